When a tile is only asked whether it looks like cells, the measure goes on after its figures have already ruled cells out. This happens with faint levels too close to the noise, faint levels that cross too rarely, and columns whose crossing rate does not fit. The measure should stop at those points too, because this question is asked across a page. Answers and full measurements must stay the same.

With `cellsNoise` set, `Measure` is meant to end once the figures so far show no cells, but its checks are looser than the rule they anticipate. After the two levels are known, it only compares their distance with `kLeastLightInk` and ignores the noise it was given. After `crossX` it applies the fixed range 15 to 450, although levels closer than `kLeastContrast` have to cross at least twice a line. After `crossY` it checks nothing and goes straight on to `corrY`.

The costly case is a faint, smooth shading. Take levels 230 and 205 with a noise of 5, and one crossing in each sampled row. The contrast of 25 is above three times the noise, and `crossX` is 32 per 1000 steps, because a row of 32 pixels has 31 steps. Today 32 passes the range, so the row correlation is computed, and if that is high, as it probably is for a shading, the columns are read as well. Two crossings a line, `kTwiceALine`, come to 64, so under the new check the tile is refused as soon as `crossX` is known. Similarly, a contrast of 18 with a noise of 10 falls short of 30 and now ends before any crossings are counted.

I put the test for one direction into `CrossingsRuleOutCells`, which picks the lower limit from the contrast, so that rows and columns are judged alike. Changing `RowsRuleOutCells` instead would be wrong, because it also decides whether a full measurement reads the columns, and a stricter limit there would leave `crossY` and `corrY` at zero for tiles that have them today. The comparison of the two directions needs both rates, so it is a separate helper, used once `crossY` exists. With a `crossX` of 40 and a `crossY` of 200, the higher rate exceeds four times the lower, 160, and `corrY` is no longer computed.

The boundaries have to agree exactly with `LooksLikeCells`, since an early exit may only refuse what that function would refuse anyway. A contrast of exactly `kLeastContrast` counts as strong whatever the noise, so both new conditions use a strict comparison with it. A contrast equal to three times the noise still passes, as does a rate equal to `kTwiceALine` or a higher rate of exactly four times the lower. Every new exit depends on `cellsNoise`, so `MeasureTile`, which passes a null pointer, takes none of them and gets the same figures.

The tests already compare `TileLooksLikeCells` with `LooksLikeCells` applied to a full `MeasureTile`, and that equality is the right thing to pin down. Useful additional inputs are a faint shading with one crossing a line, stripes that cross often in one direction and rarely in the other, and contrasts just below and exactly at three times the noise. Such tests guard the answers but not the saved work, which would need a benchmark to show.

@@ -47,6 +47,18 @@
     return t.lightPermille < 300 || t.lightPermille > 700 || t.corrX < 150 || t.crossX < 15 || t.crossX > 450;
 }
 
+/* Crossings along one direction that rule out cells of this contrast, whatever the other
+ * direction shows: levels as close as those of light ink have to cross twice a line. */
+bool CrossingsRuleOutCells(int32_t cross, int32_t contrast) {
+    const int32_t least = contrast < kLeastContrast ? kTwiceALine : 15;
+    return cross < least || cross > 450;
+}
+
+/* The two directions crossed at rates too far apart for cells. */
+bool UnevenCrossings(int32_t crossX, int32_t crossY) {
+    return std::max(crossX, crossY) > 4 * std::min(crossX, crossY);
+}
+
 /* The tile's texture measured into `t`; with `cellsNoise` (the noise LooksLikeCells is given)
  * the measure ends once the figures so far show no cells. False when it ended so. */
 bool Measure(const PageView &page, uint32_t x, uint32_t y, const int32_t *cellsNoise, TileStats *out) {
@@ -86,10 +98,13 @@
         for (const uint8_t v : line) aboveMiddle += v > middle;
     t.lightPermille = int32_t(int64_t{aboveMiddle} * 1000 / kSamples);
     /* bare paper or solid ink, most of a page: its texture is not measured */
-    if (t.light - t.dark < kLeastLightInk) return !cellsNoise;
+    const int32_t contrast = t.light - t.dark;
+    if (contrast < kLeastLightInk) return !cellsNoise;
+    /* light ink counts only when it stands well above the noise */
+    if (cellsNoise && contrast < kLeastContrast && contrast < 3 * *cellsNoise) return false;
     if (cellsNoise && (t.lightPermille < 300 || t.lightPermille > 700)) return false;
     t.crossX = Crossings(rows, middle);
-    if (cellsNoise && (t.crossX < 15 || t.crossX > 450)) return false;
+    if (cellsNoise && CrossingsRuleOutCells(t.crossX, contrast)) return false;
     const int64_t variance = int64_t{squares} / kSamples - int64_t{mean} * mean;
     t.corrX = Correlation(rows, mean, variance);
     if (RowsRuleOutCells(t)) return !cellsNoise;
@@ -99,6 +114,9 @@
         for (int l = 0; l < kLines; ++l) columns[l][r] = Grey(row, x + uint32_t(l * kApart), page.bitsPerPixel);
     }
     t.crossY = Crossings(columns, middle);
+    /* the correlation down the columns is left out when their crossings settle the answer */
+    if (cellsNoise && CrossingsRuleOutCells(t.crossY, contrast)) return false;
+    if (cellsNoise && UnevenCrossings(t.crossX, t.crossY)) return false;
     t.corrY = Correlation(columns, mean, variance);
     return true;
 }
